The project chooser does not always close cleanly. When the popover closes because the person clicks elsewhere in the window or switches to another one, keyboard focus is not given back to the "Configurer un projet" button, although cancelling does that. If the chosen project can no longer be accepted, the popover stays open around a chooser that has already answered and no longer responds. If the owner opens a new chooser as soon as it hears that the previous one closed, the button takes the focus from the new search field. Please fix all three, without taking focus from a widget the person has moved to.

The chooser can close in two ways. The panel can close it through dismissProjectChooser, which ends by focusing setupProjectButton_ when restoreFocus is true and the button is enabled. Or the popover can close by itself, after asking shouldClose, and then report through onDidClose. That second lambda only calls popoverDidClose, and nothing in it deals with focus. The search field had the focus since focusSearch, so once it disappears the focus ends up wherever Qt puts it, probably on the next widget in the tab chain. Someone working from the keyboard loses their place.

The second problem is in the choice callback. It returns early when the panel is busy or when hasAssignment(id) is false. The chooser's contract is that it reports exactly one outcome and then stays inert, so after such a return its cancel path is spent as well. The popover remains, the button stays on, and the person has to click or press a key outside, click on the button or switch to another window to get rid of it. The condition mixes two different questions: whether this chooser is still the current one, and whether its choice is acceptable. Only the first justifies doing nothing.

Take a chooser that offers "a" and "b", and suppose "b" has left assignments_ by the time its row is chosen. Today current() is true, hasAssignment("b") is false, and the lambda returns with projectPopover_ still set. With the new lines accepted is false, dismissProjectChooser(true) runs, and commitProjectSelection is not called. For "a", accepted is true and the order is the same as now: dismiss first, then commit. I expect the refresh code to keep the chooser's rows in step with the panel most of the time, which still has to be checked, but the guard exists because a mismatch is considered possible, and its result should not be a dead popover.

For the focus I need to know whether the chooser held it, and the moment to find out is when shouldClose is asked. By the time onDidClose runs, the popover has probably already released its content, so the answer would come too late. I therefore record the answer in a small shared flag, captured by both lambdas. It is set only when the close is actually allowed, so a press on the button, for which popoverShouldClose answers false, leaves it false.

The check uses the focusWidget() of the chooser's window rather than the application's. When another window becomes active or the application goes inactive, the application-wide focus widget may already be elsewhere or null, while the window still remembers its own. Calling setFocus on the button in an inactive window does not activate that window. It only decides which widget has the focus when the person comes back.

The simpler alternative is to focus the button unconditionally in popoverDidClose, but that would be wrong. The popover also closes on a key press outside it, which means the focus is already in another widget, and taking it away would interrupt typing. With the flag, that case gives false and the button leaves the focus alone. A click on a focusable widget also works out: either it has the focus before the question is asked, or it takes it afterwards as the click is delivered. A click on an empty part of the window leaves the focus on the button. Changing the signature of popoverDidClose is not an option either, since it is public and tests call it directly.

The third problem is the order at the end of dismissProjectChooser. The visibility callback runs first and the button is focused afterwards. If the owner reacts to false by calling toggleProjectSetup, a new popover is shown and its search field is focused, and then the old call moves the focus to the button. Checking projectPopover_ after the callback is enough, because dismissProjectChooser clears it beforehand, so a non-null value can only be a new popover. The onDidClose lambda needs the same check for the same reason.

Both places run owner code before touching the panel again, so I keep a QPointer to the panel across the callback and test it afterwards. The choice lambda does the same before committing. This follows the self pattern that the lambdas already use.

Focusing the button now happens from two places, so the isEnabled() test and the setFocus call move into one file-local helper, next to the one that asks whether the chooser holds the focus. Neither needs a declaration in the header.

Tests should cover an allowed transient close with the search field focused, after which the button is the window's focus widget, and the same close with another field focused, which must keep it. They should also refuse a choice and expect no popover, the button off and no project change. A last one should reopen the chooser from the visibility callback during a cancel and expect the focus in the new search field.

@@ -5,7 +5,27 @@
 #include "setup/ProjectSetupChooser.h"
 #include "setup/SetupPrimaryButton.h"
 
+#include <memory>
+
 namespace pellamor {
+
+namespace {
+
+// Whether the chooser's window has its focus inside the chooser. The window is asked rather than the application,
+// whose focus is already elsewhere when another window becomes active.
+bool holdsFocus(const QWidget* chooser)
+{
+    return chooser && chooser->isAncestorOf(chooser->window()->focusWidget());
+}
+
+// Gives the button the focus that a closed chooser leaves behind.
+void returnFocus(QWidget* button)
+{
+    if (button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void ProjectDesktopSetupView::toggleProjectSetup()
 {
@@ -21,10 +41,14 @@
     auto current = [self, request] { return self && self->projectChooserRequest_ == request; };
     auto* chooser = new ProjectSetupChooserViewController(
         [self, current](const std::string& id) {
-            if (!current() || self->busy_ || !self->hasAssignment(id))
+            if (!current())
                 return;
+            // The chooser answers once and then stays inert, so it closes even when its choice is refused.
+            const bool accepted = !self->busy_ && self->hasAssignment(id);
             self->dismissProjectChooser(true);
-            self->commitProjectSelection(id);
+            // The owner hears of the close and may have let go of the panel.
+            if (self && accepted)
+                self->commitProjectSelection(id);
         },
         [self, current] {
             if (current())
@@ -38,12 +62,21 @@
         if (weakPopover)
             weakPopover->setContentSize(size);
     });
-    popover->shouldClose = [self, weakPopover](const std::optional<PopoverEvent>& event) {
-        return !self || self->popoverShouldClose(weakPopover, event);
+    // Noted when the close is asked: once it is told, the chooser may have left the window and lost the focus.
+    auto chooserHadFocus = std::make_shared<bool>(false);
+    QPointer<ProjectSetupChooserViewController> weakChooser(chooser);
+    popover->shouldClose = [self, weakPopover, weakChooser, chooserHadFocus](const std::optional<PopoverEvent>& event) {
+        const bool closes = !self || self->popoverShouldClose(weakPopover, event);
+        *chooserHadFocus = closes && holdsFocus(weakChooser);
+        return closes;
     };
-    popover->onDidClose = [self, weakPopover] {
-        if (self)
-            self->popoverDidClose(weakPopover);
+    popover->onDidClose = [self, weakPopover, chooserHadFocus] {
+        if (!self)
+            return;
+        self->popoverDidClose(weakPopover);
+        // A chooser opened meanwhile keeps the focus, and so does a widget the person moved to.
+        if (self && !self->projectPopover_ && *chooserHadFocus)
+            returnFocus(self->setupProjectButton_);
     };
     projectChooser_ = chooser;
     projectPopover_ = popover;
@@ -101,10 +134,14 @@
         popover->close();
         popover->deleteLater();
     }
+    QPointer<ProjectDesktopSetupView> self(this);
     if (onProjectPickerVisibilityChange)
         onProjectPickerVisibilityChange(false);
-    if (restoreFocus && setupProjectButton_->isEnabled())
-        setupProjectButton_->setFocus(Qt::OtherFocusReason);
+    // The owner may have let go of the panel, or opened a new chooser, whose search field then keeps the focus.
+    if (!self || projectPopover_)
+        return;
+    if (restoreFocus)
+        returnFocus(setupProjectButton_);
 }
 
 } // namespace pellamor
